Control table checks accept a same-named timer from a nested window as the checked window's own, and they report nested windows' timers as missing from the table. Timers should count only for the window they belong to, as widgets already do, so missing timers are caught.

CompareControl looks a timer up with window.findChild<QTimer*>(row.name), which searches all descendants, including those of windows parented to this one. ControlsMissingFromTable has the same blind spot: a widget counts only when widget->window() == &window, but any QTimer counts as soon as the cast succeeds. The cause is that a QTimer has no window() to ask, so ownership is never considered for it.

Take the row for AUTOTIMER_COUNTER, which expects a stopped timer. If the window has lost that timer but a nested window has a stopped one of the same name, the present lookup finds the nested one, isActive() gives false, and the row passes. With ownership checked, the row fails with "AUTOTIMER_COUNTER is missing". Conversely, if a nested window holds a timer named Poll that the outer table does not list, ControlsMissingFromTable returns a list containing Poll today and should return an empty one.

I could restrict the search to direct children, but that would lose a timer held by a child widget or by a plain QObject inside the window. Walking up the parents to the nearest widget and comparing that widget's window() handles both and gives timers the rule that widgets already follow. Both functions need the same rule: if only the lookup changed, a nested timer would have to be listed for one check and would then fail the other.

The lookup now goes through findChildren and keeps the first timer that belongs to the window, so a nested timer met earlier cannot hide the right one. A table that deliberately lists a nested window's timer would start to fail; that row belongs in the nested window's own table, and I expect no table relies on it, though that still has to be checked. A test should pin down a timer under a child widget, one under a plain QObject, and one under a nested window with the same name.

@@ -126,6 +126,16 @@
             TwipsToPixels(static_cast<float>(twips.height()))};
 }
 
+// A timer has no window() of its own, so it belongs to the window of the nearest widget above it.
+// A timer of a window nested in this one is therefore not this window's own.
+bool IsOwnTimer(const QTimer& timer, const QWidget& window)
+{
+    for (const QObject* parent = timer.parent(); parent; parent = parent->parent())
+        if (auto* widget = qobject_cast<const QWidget*>(parent))
+            return widget->window() == &window;
+    return false;
+}
+
 // Only controls a person can operate take Tab focus. Labels, frames, lines and timers never do,
 // even if their row gives a tab position.
 bool TakesTab(Kind kind)
@@ -171,10 +181,13 @@
 
 void CompareControl(QWidget& window, const ControlRow& row)
 {
-    // A timer is not a widget, so it is found by name alone and only its running state is checked,
-    // through the enabled cell.
+    // A timer is not a widget, so it is found by name among the window's own timers and only its
+    // running state is checked, through the enabled cell.
     if (row.kind == Kind::Timer) {
-        auto* timer = window.findChild<QTimer*>(row.name);
+        QTimer* timer = nullptr;
+        for (QTimer* candidate : window.findChildren<QTimer*>(row.name))
+            if (!timer && IsOwnTimer(*candidate, window))
+                timer = candidate;
         QVERIFY2(timer, qPrintable(row.name + QStringLiteral(" is missing")));
         QCOMPARE(timer->isActive(), row.enabled);
         return;
@@ -245,13 +258,15 @@
     for (const ControlRow& row : table)
         listed << row.name;
     QStringList missing;
-    // Widgets must belong to this window itself, while timers count wherever they sit. Unnamed
+    // Widgets and timers must belong to this window itself, not to one nested in it. Unnamed
     // objects and Qt's own "qt_"-prefixed children are ignored. A name is reported once for each
     // unlisted child carrying it.
     for (QObject* child : window.findChildren<QObject*>()) {
         const QString name = child->objectName();
         auto* widget = qobject_cast<QWidget*>(child);
-        const bool control = (widget && widget->window() == &window) || qobject_cast<QTimer*>(child);
+        auto* timer = qobject_cast<QTimer*>(child);
+        const bool control =
+            (widget && widget->window() == &window) || (timer && IsOwnTimer(*timer, window));
         if (control && !name.isEmpty() && !name.startsWith(QLatin1String("qt_")) && !listed.contains(name))
             missing << name;
     }
